When a toolbar or program icon cannot be rendered, nothing says which icon failed, and the blank result is cached, so a passing shortage of memory can leave a button empty long afterwards. A failed rendering should produce a warning that gives the icon, the pixel size, the mode and the reason, without repeating it when the same request fails again straight away. Later requests should try again instead of getting the blank. If the application style returns nothing for a disabled or selected icon, the normal drawing should appear in its place.

The engine's scaledPixmap method assumes that each step succeeds. It builds a QImage of the requested size, fills it, opens a QPainter on it, draws, converts the result to a QPixmap and stores it in drawn_. None of these results is checked. The QImage constructor does not throw when it cannot get its buffer or when the size is beyond what it supports. It leaves a null image, and the rest of the method runs on it as if nothing had happened.

With a null image the painter never becomes active, so the drawing function paints nothing. Qt probably prints generic complaints about an inactive painter, but those cannot say which icon was being drawn. QPixmap::fromImage then returns a null pixmap. The worse part comes next: that null pixmap goes into drawn_ under the width, height and mode of the request. Each later request with the same key finds the entry and returns the blank, even if memory has been available again for hours. Only dropping the whole cache at 16 entries clears it.

The style step has the same weakness. For any mode other than Normal, the result of generatedIconPixmap overwrites the good pixmap without a look at it. If the style returns a null pixmap, the drawing that was already finished is lost, and the blank is cached as well.

A concrete oversized input is a request to the Save icon for 70000000 x 1 pixels in normal mode. The size is not empty, so it passes the first check, but at 32 bits per pixel the row needs 2240000000 bits, more than a 32-bit int holds, and QImage refuses it. Today the caller gets a null pixmap, a null entry is cached, and no output mentions Save. With the new code the caller still gets a null pixmap, nothing is cached, and the warning reads: Icon "Save", 70000000 x 1 pixels, normal mode: no image of this size could be allocated.

The second example is a disabled icon at 24 x 24 while the style returns a null pixmap once and works afterwards. Today the first request returns the null pixmap and stores it, so the second returns the same blank without asking the style again. With the new code the first request returns the normal drawing and warns. The second request misses the cache, asks the style again and gets the greyed version, which is then cached as usual.

I choose to return before the cache insertion on each failure instead of storing a marker for failed keys. A marker would need its own rule for expiry, whereas leaving the key out makes the next request a natural retry. The cost is that a persistent failure repeats the work on every request. For an image that cannot be allocated this is cheap, because the attempt stops at once. For a style that never answers, the small drawing is made again each time, which I accept for such a rare case.

Retrying does raise the question of noise, because a visible button asks for the same pixmap whenever it repaints. I therefore keep the last failed key in the engine and stay silent when the next failure has the same key. One remembered key is enough for the repaint case and cannot grow, unlike a set of every failed size. Its initial value is three zeros, which no real request can match, since empty sizes return before any check runs. Two failing sizes that alternate would still warn each time, and I think that is tolerable.

The warning is only useful if it names the icon, and the engine currently holds nothing but a function pointer and the pixmap cache. I pair the pointer with a name in a small struct, and DrawingOf returns that pair. The command number would be the alternative, but a reader of the output would have to look up 57603 to learn that it means Save, and the program icon has no command number at all. With the name beside the function in the switch, a new command icon gets both in the same line.

Other parts have to follow from that. The clone must carry the name along with the function, so it copies the whole pair; its cache and its remembered failure start empty. ProgramIcon supplies its own name. An unlisted command yields an empty pair whose draw member is null, so CommandIcon still returns a null icon. The toolbar code tests exactly that with isNull, and it must not become a warning, because a command without a picture is not an error.

For a missing style rendering I prefer the normal drawing to a null pixmap. A disabled button that looks enabled is slightly misleading, but an empty one cannot be recognised at all. The fallback gets the requested device pixel ratio before it is returned, just as a generated pixmap does. When the image or the pixmap itself is missing there is nothing to fall back to, so those two cases return a null pixmap, as the empty size already does.

I leave one neighbouring point alone. The cache key does not include the scale, so a cached pixmap keeps the ratio of the request that first made it. That concerns successful renderings, not failed ones, and deserves its own decision.

A test can install a Qt message handler, ask one QIcon twice for the 70000000 x 1 pixmap, and expect two null results with a single warning that contains Save and the size. A second test can install a proxy style that returns a null pixmap on its first call, then check that the first disabled pixmap is not null and that the second request reaches the style again. The existing checks on null icons and on the opaque area of the 256-pixel program icon should hold unchanged, since successful drawing follows the same steps.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <map>
 #include <tuple>
 
@@ -27,11 +28,17 @@
 // Draws an icon on a 24 x 24 canvas; the engine scales it to the size asked for.
 using DrawIcon = void (*)(QPainter&);
 
-// The engine holds only the drawing function and a small cache keyed by pixel width, height and
-// mode. State is left out of the key because no drawing depends on it.
+// A drawing function with the name that warnings give its icon.
+struct Drawing {
+  const char* name = nullptr;
+  DrawIcon draw = nullptr;
+};
+
+// The engine holds the drawing, a small cache keyed by pixel width, height and mode, and the key of
+// the last failure. State is left out of the key because no drawing depends on it.
 class DrawnIconEngine final : public QIconEngine {
  public:
-  explicit DrawnIconEngine(DrawIcon draw) : draw_(draw) {}
+  explicit DrawnIconEngine(const Drawing& drawing) : drawing_(drawing) {}
 
   // On a high-density device the pixmap is asked for at rect times the pixel ratio. For example, a
   // 24 x 24 rect at ratio 2 draws a 48 x 48 pixmap, which keeps the icon sharp.
@@ -52,21 +59,37 @@
     const auto key = std::make_tuple(pixels.width(), pixels.height(), int(mode));
     if (auto found = drawn_.find(key); found != drawn_.end()) return found->second;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A failure is reported and never cached, so the next request tries again.
+    if (image.isNull()) {
+      ReportFailure(key, "no image of this size could be allocated");
+      return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales the 24-unit drawing to the target, so at 48 x 48 each unit is 2 px. A non-square size
     // stretches the picture.
     painter.scale(pixels.width() / 24.0, pixels.height() / 24.0);
-    draw_(painter);
+    drawing_.draw(painter);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull()) {
+      ReportFailure(key, "the image could not be converted to a pixmap");
+      return {};
+    }
     // Disabled and selected buttons get the style's own greyed or tinted rendering, as an icon
     // from a file would.
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
       QStyleOption option;
       option.palette = QApplication::palette();
-      pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+      const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+      // Without a rendering from the style, the normal drawing is better than a blank button.
+      if (generated.isNull()) {
+        ReportFailure(key, "the style returned no pixmap, the normal drawing is used");
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+      }
+      pixmap = generated;
     }
     // Set after any generated pixmap, so the returned pixmap reports the scale that was asked for.
     pixmap.setDevicePixelRatio(scale);
@@ -84,13 +107,28 @@
     // well.
     return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(256, 256)};
   }
-  // A clone shares the drawing function but starts with an empty cache.
-  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+  // A clone shares the drawing and its name but starts with an empty cache.
+  QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
   QString key() const override { return QStringLiteral("VekDrawnIcon"); }
 
  private:
-  DrawIcon draw_;
-  std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+  // Pixel width, pixel height and mode.
+  using Key = std::tuple<int, int, int>;
+
+  // Warns that the pixmap of `key` could not be made as asked. Every repaint repeats a failed
+  // request, so the same key is not reported twice in a row.
+  void ReportFailure(const Key& key, const char* reason) {
+    if (key == reported_) return;
+    reported_ = key;
+    // In the order of QIcon::Mode.
+    static constexpr const char* kModeNames[] = {"normal", "disabled", "active", "selected"};
+    const auto [width, height, mode] = key;
+    qWarning("Icon \"%s\", %d x %d pixels, %s mode: %s", drawing_.name, width, height, kModeNames[mode], reason);
+  }
+
+  Drawing drawing_;
+  std::map<Key, QPixmap> drawn_;
+  Key reported_{};  // the last failure reported; all zero, which no request matches, before the first
 };
 
 // A sheet of paper with a folded corner.
@@ -236,31 +274,31 @@
   DrawGraphSheet(p, QRectF(4, 4, 16, 16), 1.0, 1.6);
 }
 
-// Any id not listed here gives null, which makes CommandIcon return a null icon.
-DrawIcon DrawingOf(int command) {
+// Any id not listed here gives a null `draw`, which makes CommandIcon return a null icon.
+Drawing DrawingOf(int command) {
   switch (command) {
-    case kCmdFileNew: return DrawNew;
-    case kCmdFileOpen: return DrawOpen;
-    case kCmdFileSave: return DrawSave;
-    case kCmdFilePrint: return DrawPrint;
-    case kCmdAppAbout: return DrawAbout;
-    case kCmdGraphPage: return DrawGraph;
-    case kCmdTablePage: return DrawTable;
-    case kCmdPrevPage: return DrawPreviousPage;
-    case kCmdNextPage: return DrawNextPage;
-    default: return nullptr;
+    case kCmdFileNew: return {"New", DrawNew};
+    case kCmdFileOpen: return {"Open", DrawOpen};
+    case kCmdFileSave: return {"Save", DrawSave};
+    case kCmdFilePrint: return {"Print", DrawPrint};
+    case kCmdAppAbout: return {"About", DrawAbout};
+    case kCmdGraphPage: return {"Graph page", DrawGraph};
+    case kCmdTablePage: return {"Table page", DrawTable};
+    case kCmdPrevPage: return {"Previous page", DrawPreviousPage};
+    case kCmdNextPage: return {"Next page", DrawNextPage};
+    default: return {};
   }
 }
 
 }  // namespace
 
 QIcon CommandIcon(int command) {
-  const DrawIcon draw = DrawingOf(command);
+  const Drawing drawing = DrawingOf(command);
   // Each call makes a new engine, and so a new empty cache. QIcon takes ownership of the engine.
-  return draw ? QIcon(new DrawnIconEngine(draw)) : QIcon();
+  return drawing.draw ? QIcon(new DrawnIconEngine(drawing)) : QIcon();
 }
 
 // Never null: it always wraps the program drawing.
-QIcon ProgramIcon() { return QIcon(new DrawnIconEngine(DrawProgram)); }
+QIcon ProgramIcon() { return QIcon(new DrawnIconEngine({"Program", DrawProgram})); }
 
 }  // namespace vek
